In the language tests, each status of an update run is kept as a bare pair of catalogue id and filled-in text. A reader therefore meets `.first` in an assertion and has to look up what it means, and the matching of a status against its text is spelled out in offset arithmetic. Please make both say what they mean, with failure output that still names the step. The comparison of the German and English runs relies on this matching, so it should also have direct checks on written-out German statuses, including one that fits no step.

`StepOf` takes a status line back to the catalogue text it was made from and returns a `std::pair<Tx, std::string>`. `RunSeen` stores a vector of these pairs, and the German/English comparison compares the two vectors. The pair has no names of its own, so the comment beside `steps` has to explain what its halves are, and the assertion on the final status reads `de.steps.back().first`. Nothing in that line says that `first` is the catalogue id.

The matching has the same weakness. `StepOf` splits a text at `{1}` into `head` and `tail`, then asks whether the status begins and ends with them through two `compare` calls with explicit positions and lengths. The second call computes `status.size() - tail.size()` and passes `tail.size()` again, although the question is simply whether the status ends with `tail`. The code is correct, but a reader has to check the arithmetic to know that.

I replace the pair with a small struct, `ShownStep`, whose members are `id` and `filled`. These are the names the loop in the comparison test already gives the two halves in its structured binding, and that binding works on a struct with public members just as it does on a pair. The final assertion becomes `de.steps.back().id`. A type alias for the pair would be shorter, but it would leave `.first` in place, which is the part that reads badly. `<utility>` is included for `std::pair`, and probably for nothing else, so it goes as well.

A struct loses two things that the pair provides for free. The first is equality, which `EXPECT_EQ(de.steps, en.steps)` needs; a defaulted `operator==` compares both members, as the pair does. The program already defaults this operator in `LineSettings`, so it is built as C++20, and `starts_with` and `ends_with` are available for the matching too. The second is printing. GoogleTest knows how to print a pair, but for an unknown struct it falls back to a dump of bytes, which would make a failed comparison much harder to read. I therefore give `ShownStep` its own `PrintTo`, which calls the existing one for `Tx` and then writes the filled text in quotes, so a data-flash step appears as `StepFlash "2"`.

The size check in front of the two string tests has to stay. `starts_with` and `ends_with` are each safe on a short status, but both can hold while `head` and `tail` overlap in it. The length passed to `substr` would then wrap around, exactly as the comment above the check says. Keeping the check first also keeps the set of accepted statuses the same.

Take the status ` *** Fertig ***  3min`. The text of `Tx::Done` splits into a head of 17 characters and the tail `min`, and the status has 21 characters. The present lines find the head at position 0 and the tail at position 18, and return `Tx::Done` with `3`. The new condition accepts the same status and reaches the same `substr`, so the result is again `Tx::Done` with `3`. If the `min` is missing, the status has 18 characters, fewer than the 20 the check requires, and both forms go on to return `Tx::Count` with the whole status.

The matching deserves checks of its own, because the run comparison depends on it and a failing run ends before it can show `Tx::Done`. I write the German statuses out by hand instead of building them with `T`, so that the expected values do not come from the same catalogue lookup. The test relies on German being the language of the run when it starts, which `LangScope` should guarantee by putting German back after each test that changes it.

The cases follow the branches of `StepOf`. There is a text without a placeholder, one with the value at the end, and one with text on both sides of the value. A value that is empty between head and tail must still match `Tx::Done`, since the size check accepts equality. The status with the missing tail pins the fallback, including that the whole status comes back for the failure message.

@@ -9,7 +9,6 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/updatesequence.h"
@@ -487,11 +486,24 @@
   EXPECT_EQ(PortTable({}), "No serial ports found.\n");
 }
 
+// One status line, taken back to the catalogue text it was made from.
+struct ShownStep {
+  Tx id = Tx::Count;   // Count: the status fits no step text
+  std::string filled;  // what stands for {1}, empty without one; for Count the whole status
+  bool operator==(const ShownStep&) const = default;
+};
+
+// Failures show the step's name and what was filled in, not the bytes of the struct.
+void PrintTo(const ShownStep& step, std::ostream* out) {
+  PrintTo(step.id, out);
+  *out << " \"" << step.filled << "\"";
+}
+
 // What an update showed and sent, in the language of the run.
 struct RunSeen {
   // The update's result code; the failing run below must make it nonzero.
   int32_t code = 0;
-  std::vector<std::pair<Tx, std::string>> steps;  // each status as its text and what was filled in
+  std::vector<ShownStep> steps;  // every status, in the order shown
   std::vector<std::vector<uint8_t>> sent;  // every message, as the device got it
   // Virtual time at which each entry of sent reached the device, at the same index.
   std::vector<double> times;
@@ -502,7 +514,7 @@
 
 // The catalogue text a status line was made from, and what filled its one
 // placeholder.
-std::pair<Tx, std::string> StepOf(const std::string& status) {
+ShownStep StepOf(const std::string& status) {
   // Candidates are matched in the run's language, because the one-argument T follows SetLang; the
   // caller must hold the same LangScope as the run whose statuses it parses.
   for (Tx id : {Tx::StepTestSpu, Tx::StepEnter, Tx::StepSerial, Tx::StepSpu, Tx::StepKpu, Tx::StepSpuRestart,
@@ -521,13 +533,26 @@
     const std::string head = text.substr(0, at), tail = text.substr(at + 3);
     // The size check keeps head and tail from overlapping in a status too short for both; without
     // it the length given to substr below would wrap around.
-    if (status.size() >= head.size() + tail.size() && status.compare(0, head.size(), head) == 0 &&
-        status.compare(status.size() - tail.size(), tail.size(), tail) == 0)
+    if (status.size() >= head.size() + tail.size() && status.starts_with(head) && status.ends_with(tail))
       return {id, status.substr(head.size(), status.size() - head.size() - tail.size())};
   }
   // Tx::Count marks a status no candidate explains; the whole status comes back so the failure
   // message can show it.
   return {Tx::Count, status};
+}
+
+// The comparison of the two runs below rests on StepOf; the statuses are written out in German,
+// the language every test starts in.
+TEST(LanguageOfTheRun, AStatusLeadsBackToItsTextAndValue) {
+  // No placeholder, so nothing was filled in.
+  EXPECT_EQ(StepOf("Update SPU"), (ShownStep{Tx::StepSpu, ""}));
+  // The value at the end, then between two pieces of text.
+  EXPECT_EQ(StepOf("Lade Daten Flash 2"), (ShownStep{Tx::StepFlash, "2"}));
+  EXPECT_EQ(StepOf(" *** Fertig ***  3min"), (ShownStep{Tx::Done, "3"}));
+  // Just long enough for both pieces: an empty value, still the same text.
+  EXPECT_EQ(StepOf(" *** Fertig ***  min"), (ShownStep{Tx::Done, ""}));
+  // Without its end it is no step, and the whole status comes back.
+  EXPECT_EQ(StepOf(" *** Fertig ***  3"), (ShownStep{Tx::Count, " *** Fertig ***  3"}));
 }
 
 // Builds a sample package, runs the whole update against a device with one injected fault, and
@@ -595,7 +620,7 @@
   for (const auto& [id, filled] : de.steps) EXPECT_NE(id, Tx::Count) << "not a step: " << filled;
   EXPECT_EQ(de.steps, en.steps);
   // The run must end on the plain failure status, not on the one carrying a code.
-  EXPECT_EQ(de.steps.back().first, Tx::UpdateFailed);
+  EXPECT_EQ(de.steps.back().id, Tx::UpdateFailed);
   // More than 100 messages means both runs are compared over a long stretch of traffic, not just
   // the opening exchange.
   EXPECT_GT(de.sent.size(), 100u);
